A composer window and its composer can get out of step. If an id is announced again while its window is open, the first window stays on screen and closing the composer no longer reaches it. If the composer closes while its window is being made, the window opens anyway and stays. If it closes while the application is being told of the new window, the hidden window is shown again. A closed window still awaiting deletion can also outlive the host, and so the QML engine. In these cases the window should go with its composer, and before the engine.

The host keeps one window per composer id in `m_windows`, and that entry is the only way it can find a window again. `close` takes the entry, hides the window and calls `deleteLater`, and the destructor deletes whatever the hash still holds. This works when `open` runs to its end, `close` comes later, and the event loop turns once more before the host goes. I see four situations where that order does not hold, and in each of them a window is left behind or reappears.

The first is a second announcement of the same id. `m_windows.insert(id, window)` replaces the value, so the first window is still on screen but no longer in the hash. Take the id "A" announced twice with no other composer open. Today the first window is placed with a count of 0 and the second with a count of 1, and the hash then holds only the second. Closing "A" hides the second window, the first one stays, and even the destructor misses it.

I considered raising the existing window and making no second one. However, `ComposerSession` has a constant title and a constant `startsInTo`, so an old window would probably show stale values if the registry now holds another model under that id. Today a repeated announcement also yields a new window and a new session for the callback, and I want to keep that. So the new window takes over and the earlier one goes through `close(id)`. I do this before the placement is computed, so in the "A" example the second window is placed with a count of 0, where the first one stood, instead of a step further on. For an id without a window, `close` finds nothing and returns.

The second situation is a composer that leaves the registry while its QML window is being created. The `closed` signal probably arrives as a direct call, so `close` runs before anything has been inserted and does nothing. `open` then carries on and shows a window for a composer that no longer exists, and no later signal removes it. Once creation has succeeded I can ask the registry whether it still has a model for the id, since it returns null for a composer that has left. If it does not, I delete the window and return. The session is still held by the `unique_ptr` at that point, so it is destroyed after the window that refers to it, just as on the failure path above.

The third is the callback. The window is registered before `m_onOpened` runs, deliberately, so a composer closed from inside the callback does reach `close`. The window is hidden and marked for deletion, but then `open` continues with `show`, `raise` and `requestActivate`, and the window comes up until the deferred deletion runs. After the callback I compare the entry for the id with the window just made and stop if they differ. This also covers a callback that causes the same id to be announced again, because the entry then belongs to the newer window, which its own `open` call has already shown.

That comparison needs some care with lifetimes. The `id` parameter is a reference, and it may refer to a string owned by the model, which can disappear when the composer closes. The window and its session can disappear too if the callback runs an event loop of its own. I therefore copy the id before the call and afterwards only compare the window's address, without dereferencing it. For the check after creation I use the session's id, because the session holds its own copy.

The fourth situation is shutdown. `close` has to delete later, because the sheet's answer that closed the composer is still on the stack. Between `take` and the actual deletion, though, the window is in no collection, so a host destroyed in that interval does not delete it. The destructor's comment already says that the engine may go next, and a QML window should not outlast its engine. Closing the last composer as part of quitting is a likely way to get there.

A second list of closing windows would be the obvious remedy, but it needs a new member in the class. Deleting at once in `close` would break the reason for deferring. Instead, `close` connects the host's `destroyed` signal to a lambda that deletes the window, with the window as context object. If the deferred deletion comes first, the connection disappears with the window. If the host goes first, the window is deleted during the host's own destruction, while the engine is still there. Deleting an object that has a pending deferred deletion is safe in Qt, since its posted events are removed with it.

A few details follow from this. `close` now returns early when it finds no window, which makes its use from `open` easy to read. The destructor's loop stays as it is, but its comment should say where the windows missing from the hash go. The overview at the top should state the rule as well. If a repeated announcement fails to load its window, `open` returns before the earlier window is touched, so that window stays usable.

Tests should pin down each case. Announcing one id twice should leave `count()` at 1 and the first window hidden and then deleted, and closing the id should leave none. A callback that discards its composer should leave the window never visible and `window(id)` null. A composer that leaves during creation should leave `count()` at 0. For shutdown, a `QPointer` to a window closed just before the host is destroyed should be null straight afterwards, without the event loop running.

@@ -2,6 +2,10 @@
  * Opens a QML window for each composer id the registry announces, and hides and deletes it when
  * the registry closes that id. The windows are kept by id in m_windows. Each window owns its
  * ComposerSession through parenting, so a window's session goes when the window does.
+ *
+ * A window never outlasts its composer or this host. That includes a composer that closes while
+ * `open` is still at work on its window, an id that is announced again while its window is open,
+ * and a closed window that still waits for its deletion when the host goes.
  */
 #include "ComposerWindowHost.h"
 
@@ -26,7 +30,8 @@
 
 ComposerWindowHost::~ComposerWindowHost()
 {
-    // The windows were made in an engine that may go next.
+    // The windows were made in an engine that may go next. A window that `close` took out of
+    // m_windows and that still waits for its deletion is deleted on `destroyed`, right after this.
     for (const QPointer<QQuickWindow> &window : std::as_const(m_windows))
         delete window.data();
 }
@@ -56,6 +61,13 @@
         delete made;
         return;
     }
+    // The composer may have left the registry while its window was being made. `close` found no
+    // window to take then, so this one must go here. The session still belongs to this function
+    // and is freed after the window that refers to it.
+    if (!m_registry.model(session->id())) {
+        delete window;
+        return;
+    }
     ComposerSession *composer = session.release();
     composer->setParent(window);
     QObject::connect(composer, &ComposerSession::forwardWanted, window, [window] {
@@ -64,6 +76,11 @@
         window->raise();
         window->requestActivate();
     });
+
+    // An id announced again gets this new window, and its earlier window goes: once replaced in
+    // m_windows, nothing could close it any more. It goes before the open windows are counted, so
+    // that the new window does not make room for it.
+    close(id);
 
     // The main window's frame counts only while it is visible. The screen comes from the main
     // window, else the primary screen, else a 1280 by 800 area. The number of windows already open
@@ -77,8 +94,15 @@
     // Registered before the callback runs, so the callback can already reach this window through
     // window(id).
     m_windows.insert(id, window);
-    if (m_onOpened)
+    if (m_onOpened) {
+        // The callback may close the composer, and the string behind `id` may go with it.
+        const QString openedId = id;
         m_onOpened(*composer);
+        // Closed or replaced meanwhile: the window must not come up again. It may be deleted
+        // already, so only its address is compared.
+        if (m_windows.value(openedId) != window)
+            return;
+    }
     window->show();
     window->raise();
     window->requestActivate();
@@ -86,9 +110,13 @@
 
 void ComposerWindowHost::close(const QString &id)
 {
+    const QPointer<QQuickWindow> window = m_windows.take(id);
+    if (!window)
+        return;
+    // The destructor no longer finds this window, so it is tied to the end of the host until its
+    // deletion. The connection goes with the window when that comes first.
+    connect(this, &QObject::destroyed, window.data(), [closing = window.data()] { delete closing; });
+    window->hide();
     // Later: the sheet's answer that closed it is still on the stack.
-    if (const QPointer<QQuickWindow> window = m_windows.take(id)) {
-        window->hide();
-        window->deleteLater();
-    }
+    window->deleteLater();
 }
